Settings can come back changed without anyone being told. If reading the settings file fails partway through a line, the part that did arrive is taken as the whole text, so a shortened number can pass for a real one. An interrupted attempt to open the file counts as having no settings. Saving reports success even for a box text that contains a line break, or for settings longer than what is read back. A text cut off by a read error should not convert, an interrupted open should be tried again, and such saves should fail with a message that gives the reason and leave the existing file alone.

The reading side makes one call, `file.read(kSettingsReadLimit + 1)`, and keeps only the bytes it returns. That overload of `QIODevice::read` returns a `QByteArray`, so it has no way to say that the device failed. A file that ends after some bytes and a file whose reading breaks off after the same bytes look identical. The only cut the code recognises is the size limit: `cut` is true when more than `kSettingsReadLimit` bytes arrive, and nothing else sets it.

This matters because these texts are numbers, and the beginning of a number is usually a number too. Suppose the first line is "10000" and the device fails after the bytes "1000". The present lines find no newline, take the remainder as the line, see that `cut` is false and store "1000" as the free count. As far as I know the validation, 1000 is an acceptable free count, so the program would run with a tenth of the granules and have nothing to correct or report.

The loop already has the right answer for a shortened line: it appends "…", which keeps the text from converting. I want a read error to take the same path. With the new lines the same input gives "1000…". That text does not convert, so the validation should fall back and show a correction with the shortened text in it. Dropping the incomplete line would also avoid the wrong number, but the user would then see a default with no hint of why, and the two kinds of cut would behave differently for no good reason.

To tell a failure from the end I need the overload that fills a buffer, because it returns 0 at the end and a negative value on an error. A device that has delivered some bytes before failing returns those bytes first and reports the error only on the next call. The reading therefore has to continue until it gets 0, gets a negative value or has filled the buffer. I put this in a small helper, `ReadUpTo`, in an anonymous namespace, so that `ReadSettings` keeps its signature and its callers stay as they are.

One ambiguity needs care. For a sequential device, Qt also returns -1 when the stream has simply ended, for instance on a closed socket. Treating that as a failure would damage the last line of a perfectly good stream, so the helper reports a break only when `isSequential()` is false. Regular files and memory buffers are both random access, and as far as I know those are the devices that reach this function in the program. An error on a sequential device still counts as the end, as it does now.

An error that falls exactly between two lines needs no mark. The loop stops at `at >= all.size()`, the complete lines stand as they were read, and the missing ones leave their values alone. If the last text is complete but its line ending was not read, it is still marked, because the code cannot know that no further digit was coming. The fifth line goes through the same loop, so a cut there also gets the mark and should then count as an unrecognised distribution code. That already happens when the limit cuts that line, and I keep it so.

The Unix branch of `LoadSettings` calls `::open` directly and returns an empty result for any negative descriptor. That includes `EINTR`, which says nothing about the file, only that a signal arrived first. It is unlikely on a local disk but possible on a network or user-space file system, and the result would be that all the saved settings are ignored for that start. I repeat the call while `errno` is `EINTR`. Every other failure still returns an empty result, and the flags do not change, so a FIFO still cannot hold up the opening.

Saving has the matching weakness. `SaveSettings` puts each text on its own line without checking that it fits on one. Take a diameter of "0.01\n" with the step "0.005" and the flux count "500". The present lines write an extra line break after the diameter, so on reading the step is empty, the flux box gets "0.005" and "500" lands where the distribution code belongs. The function returns true all the same. A carriage return inside a text is quieter but no better: reading drops it, so "1\r2" comes back as "12", a different value.

I considered stripping the line breaks, but that would store something other than what was passed in and still report success. The function already has a way to fail: it returns false and sets `error`. `WriteFailure` builds the message in the form that every writer uses, so a refusal reads like any other failed write, and its reason names the box: "the diameter text contains a line break". I check for a null `error` before setting it. The front end's own texts are probably validated before they are saved, so ordinary use should never meet this refusal.

The size needs the same treatment. Reading stops after `kSettingsReadLimit` bytes, so anything longer is certain to come back cut. I compare the finished bytes, after the conversion to UTF-8 and with the line endings and the distribution included, because that is what the reader counts. Exactly the limit is accepted, since the reader calls it a cut only above that. Both refusals come before `WriteWholeFile`, so a file already there is not touched. For accepted settings the order of the lines, their CR LF endings and the `inPlaceWhereFolderRefuses` option stay as they are.

Tests should use a random-access device that delivers "1000" and then returns -1, and expect "1000…" for the free count. A second device that fails right after "10000\r\n" should give "10000" and no diameter. An ordinary buffer holding "10000" with no line ending should still give "10000", since that is a real end of file. For saving, a diameter with a line feed, one with a carriage return and an oversized text should each return false, set a message and leave an earlier file's bytes unchanged. The retry after `EINTR` is hard to provoke in a portable test, so I would check that by reading the code.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,29 @@
 
 namespace veltrane {
 
+namespace {
+
+// Reads up to limit bytes. Sets broken when the device failed before its end, so that the last line
+// read may be only a part of itself. A sequential device may report its mere end as an error, so there
+// an error counts as the end.
+QByteArray ReadUpTo(QIODevice& device, qsizetype limit, bool& broken) {
+  QByteArray all(limit, Qt::Uninitialized);
+  qsizetype size = 0;
+  broken = false;
+  while (size < limit) {
+    const qint64 got = device.read(all.data() + size, limit - size);
+    if (got <= 0) {
+      broken = got < 0 && !device.isSequential();
+      break;
+    }
+    size += static_cast<qsizetype>(got);
+  }
+  all.truncate(size);
+  return all;
+}
+
+}  // namespace
+
 QString SettingsPath(const QString& dataFolder) { return dataFolder + QLatin1String(kSettingsFileName); }
 
 LoadedSettings LoadSettings(const QString& dataFolder) {
@@ -24,7 +48,11 @@
 #ifdef Q_OS_UNIX
   // Only a regular file is read, and opening never waits: a FIFO put where the file belongs would
   // otherwise hold the start until something writes into it.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // An open interrupted by a signal says nothing about the file and is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -44,11 +72,12 @@
   std::optional<QString>* const boxes[] = {&loaded.free, &loaded.diameter, &loaded.step, &loaded.flux};
   std::optional<QString> fifth;
   std::optional<QString>* const lines[] = {boxes[0], boxes[1], boxes[2], boxes[3], &fifth};
-  // At most kSettingsReadLimit bytes are read; a line that the limit cuts short ends the reading and is
-  // marked so that it cannot convert.
-  QByteArray all = file.read(kSettingsReadLimit + 1);
-  const bool cut = all.size() > kSettingsReadLimit;
-  if (cut) all.truncate(kSettingsReadLimit);
+  // At most kSettingsReadLimit bytes are used; a line that the limit or a read error cuts short ends the
+  // reading and is marked so that it cannot convert: the start of a number is often a number as well.
+  bool broken = false;
+  QByteArray all = ReadUpTo(file, kSettingsReadLimit + 1, broken);
+  const bool cut = broken || all.size() > kSettingsReadLimit;
+  if (all.size() > kSettingsReadLimit) all.truncate(kSettingsReadLimit);
   qsizetype at = 0;
   for (std::optional<QString>* line : lines) {
     if (at >= all.size()) break;  // the end of the file, or a read error
@@ -64,7 +93,7 @@
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     *line = decoder.decode(bytes);
     if (!complete && cut) {
-      line->value() += QChar(0x2026);  // "…": cut short here
+      line->value() += QChar(0x2026);  // "…": cut short here, by the limit or by a read error
       break;
     }
   }
@@ -90,14 +119,37 @@
 }
 
 bool SaveSettings(const QString& dataFolder, const StoredSettings& settings, QString* error) {
+  const QString path = SettingsPath(dataFolder);
+  // What would not read back as it is now is refused before anything is written.
+  const auto refuse = [&](const QString& reason) {
+    if (error) *error = WriteFailure(path, reason);
+    return false;
+  };
+  const struct {
+    const char* name;
+    const QString& text;
+  } boxes[] = {{"free granules", settings.free},
+               {"diameter", settings.diameter},
+               {"step", settings.step},
+               {"flux granules", settings.flux}};
   QByteArray bytes;
-  for (const QString& line : {settings.free, settings.diameter, settings.step, settings.flux,
-                              QString::number(settings.distribution)}) {
-    bytes += line.toUtf8();
+  for (const auto& box : boxes) {
+    // Reading ends a line at LF, which would move the later texts into other boxes, and drops any CR.
+    if (box.text.contains(QLatin1Char('\n')) || box.text.contains(QLatin1Char('\r'))) {
+      return refuse(QStringLiteral("the %1 text contains a line break").arg(QLatin1String(box.name)));
+    }
+    bytes += box.text.toUtf8();
     bytes += "\r\n";
   }
+  bytes += QByteArray::number(settings.distribution);
+  bytes += "\r\n";
+  if (bytes.size() > kSettingsReadLimit) {
+    return refuse(QStringLiteral("the settings take %1 bytes, and only the first %2 would be read back")
+                      .arg(bytes.size())
+                      .arg(kSettingsReadLimit));
+  }
   // A folder that allows no new file while the settings file may be written: written in place.
-  return WriteWholeFile(SettingsPath(dataFolder), bytes, error, {.inPlaceWhereFolderRefuses = true});
+  return WriteWholeFile(path, bytes, error, {.inPlaceWhereFolderRefuses = true});
 }
 
 void ApplySettings(const LoadedSettings& loaded, ParameterTexts& texts, int32_t& distribution) {
